Background model loading can hang or abort the process because of how it tracks its threads. If a completion handler starts another load while the process is exiting, exit deadlocks. If a handler itself ends the process, the exit hook tries to join its own thread. A load can also deadlock when destroying an earlier handler starts a load, and running out of memory just after a loading thread starts terminates the process. Handlers should be free to start loads or exit, exit should still wait for the other loads, and a failed start should reach the caller as an exception.

`LoaderThreads` keeps one `Entry` per loading thread, and `mutex_` guards the list `running_`. `start()` takes the lock, joins threads that are already finished and adds a new one. `joinAll()` runs from an exit hook and joins whatever is left. The weak point is that the last thing a loading thread runs is the completion handler, which is the caller's code. The registry has to tolerate a handler that calls back into it, and in several situations it does not.

The clearest case is exit. `joinAll()` takes `mutex_` and keeps it for the whole loop of joins. If one of those threads is inside a handler that calls `loadModelAsync`, that call reaches `start()`, which waits for the same `mutex_`. The exit hook waits for the thread and the thread waits for the hook, so the process never ends. Starting a second load from a handler is reasonable, for example to try a fallback model when the first one fails.

Take one load whose handler is running when `main` returns, and let that handler start a second load. At present `joinAll()` locks, finds one entry and blocks in `join()`, while the handler blocks on the `lock_guard` in `start()`. With the new lines, `takeAll()` moves that entry into a local list and releases the lock, so the handler can add a second entry to `running_` and return. The first join completes, the next `takeAll()` returns the second entry, and the one after that returns an empty list, which ends the loop.

Moving the joins outside the lock is not enough, because a single pass would miss the second load. That is why `joinAll()` repeats until `takeAll()` comes back empty. A load started by a handler is always noticed: its entry is added while the handler's own thread is still running, so it is in `running_` before the join on that thread can return. The documented promise that loads still running at exit are joined therefore extends to loads started by those handlers.

The second case is a handler that ends the process, say by calling `std::exit` when a required model does not load. The exit hooks then run on the loading thread, because `loadModelAsync` calls `joinAtExit()` before it calls the handler. `joinAll()` finds the current thread's own entry, which is joinable, and calls `join()` on it. A thread cannot join itself, so `join()` throws `std::system_error`, and the standard prescribes `std::terminate` when an exception leaves an exit hook.

With only that load running, the present loop therefore turns `std::exit(3)` into an abort instead of exit status 3. In the new loop the entry's id equals `std::this_thread::get_id()`, so the thread is detached. The next `takeAll()` is empty, the hook returns and exit carries on with status 3. Detaching is safe here because this thread is the one executing the exit: it cannot go on to use static objects after the process has destroyed them. Any other entries in the list are still joined.

The third case does not involve exit. The thread stores `true` in `done` right after `body()` returns, but the captured `body`, and the handler inside it, are destroyed later, when the thread's callable goes away. Meanwhile another thread calling `start()` can see `done` set, and `joinFinished()` joins under the lock. If the handler holds the last reference to an object whose destructor starts a load, that destructor waits for `mutex_` while the lock's holder waits for the thread. This needs an unlucky moment, but nothing in the present code rules it out.

I fix that by changing what `done` means. The body lives in a `std::unique_ptr`, and the thread runs it, resets the pointer and only then sets the flag. Once `done` is true, the caller's code and captured state are gone, so joining under the lock is a short wait for a thread that has no reason to come back to the registry. I prefer this to moving the body into a local variable, because a moved-from `std::function` is only guaranteed to be valid, not empty, whereas `reset()` definitely destroys it.

I also considered moving the joins in `joinFinished()` outside the lock, as in `joinAll()`. With the new meaning of `done` it is unnecessary, and it has a drawback: a finished thread would briefly sit in a list that the exit hook does not know about. Joining such threads under the lock keeps each of them either in `running_` or fully joined. A recursive mutex would not help with any of these deadlocks, because the two parties are always different threads.

The last case is about memory. `start()` builds a `std::thread` inside a temporary `Entry` and then calls `push_back`, which allocates a list node. If that allocation throws, the temporary is destroyed while its thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no exception to handle; the whole process ends.

The new `start()` does its own allocations first. It creates a one-element list, `starting`, fills in `done`, assigns the thread to the existing entry and splices the node into `running_`. A splice between lists of the same type allocates nothing, so nothing can fail between the thread's creation and its registration. If creating the thread throws, the exception still propagates from `start()`, and the entry being discarded holds an empty thread. I leave that path as an exception and do not call the handler, since handlers are promised a call on the loading thread and in this case there is none.

Creating the thread stays under the lock. A very fast load could reach its handler and call `std::exit` before `start()` has registered it; `takeAll()` then waits for `mutex_` and sees the entry with its thread id already assigned. Without that ordering, the id comparison in `joinAll()` could miss the current thread or read the entry while it is being written.

One consequence deserves attention. A handler that always starts another load now keeps the process alive at exit for as long as the chain continues, where today it deadlocks at the first link. Refusing loads during exit would bound the wait, but the handler of a refused load would have to be called or dropped, and either choice changes what callers are promised. I keep to waiting. The moment at which the hook is registered does not change, and neither do the error texts a handler receives.

Tests should run the exit cases in a child process, for instance as death tests that check the exit status. One lets a handler signal that it is running, has the main thread exit, and then starts a second load from the handler, expecting a clean exit after both handlers have run. Another calls `std::exit` with a distinctive status from the handler and expects that status. A third captures an object whose destructor starts a load, then starts more loads from the main thread under a time limit. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of operations in `start()` for it.

@@ -24,6 +24,10 @@
 // loaders at exit is registered right after a load has created them; exit hooks run in reverse order
 // of registration and construction, so it runs before they are destroyed. The registry itself is
 // never destroyed.
+//
+// The last thing a loading thread runs is its caller's completion handler, which may start another
+// load or end the process. So the exit hook does not hold the registry's lock while it waits for a
+// thread, goes on until no load is left, and does not wait for the thread it runs on.
 class LoaderThreads {
 public:
     static LoaderThreads& instance() {
@@ -31,16 +35,25 @@
         return *threads;
     }
 
+    // Runs `body` on a new thread. Both `body` and the destructors of what it holds may call start()
+    // again. Throws, with nothing started, when the thread cannot be created.
     template <class Body>
     void start(Body body) {
-        std::lock_guard lock(mutex_);
+        auto work = std::make_unique<Body>(std::move(body));
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // The entry is allocated before its thread exists: if that failed with the thread already
+        // running, a joinable std::thread would be destroyed, which terminates the process.
+        std::list<Entry> starting(1);
+        starting.front().done = done;
+
+        const std::lock_guard lock(mutex_);
         joinFinished();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        running_.push_back({std::thread([body = std::move(body), done]() mutable {
-                                body();
-                                done->store(true);
-                            }),
-                            done});
+        starting.front().thread = std::thread([work = std::move(work), done = std::move(done)]() mutable {
+            (*work)();
+            work.reset();  // the caller's objects go before the thread counts as finished
+            done->store(true);
+        });
+        running_.splice(running_.end(), starting);
     }
 
     // Called on a loading thread once a load has initialised the runtime.
@@ -52,9 +65,12 @@
 private:
     struct Entry {
         std::thread thread;
+        // Set once the thread has run its body and destroyed it.
         std::shared_ptr<std::atomic<bool>> done;
     };
 
+    // Called with mutex_ held. That cannot deadlock: a finished thread has none of its caller's code
+    // left to run, so it does not come back for the lock.
     void joinFinished() {
         for (auto it = running_.begin(); it != running_.end();) {
             if (it->done->load()) {
@@ -66,14 +82,31 @@
         }
     }
 
+    // Empties the registry and returns what was in it.
+    std::list<Entry> takeAll() {
+        std::list<Entry> taken;
+        const std::lock_guard lock(mutex_);
+        taken.swap(running_);
+        return taken;
+    }
+
+    // Waits for every load, including those that handlers start in the meantime: such a load is
+    // registered before the thread that started it ends, so the next takeAll() finds it.
     void joinAll() {
-        std::lock_guard lock(mutex_);
-        for (Entry& entry : running_) {
-            if (entry.thread.joinable()) entry.thread.join();
-        }
-        running_.clear();
-    }
-
+        for (std::list<Entry> waiting = takeAll(); !waiting.empty(); waiting = takeAll()) {
+            for (Entry& entry : waiting) {
+                if (entry.thread.get_id() == std::this_thread::get_id()) {
+                    // A handler is ending the process from this very thread, which cannot join
+                    // itself and does not return to its load.
+                    entry.thread.detach();
+                } else {
+                    entry.thread.join();
+                }
+            }
+        }
+    }
+
+    // Guards running_. Not to be held while waiting for a thread that may still run its handler.
     std::mutex mutex_;
     std::list<Entry> running_;
 };
@@ -249,6 +282,7 @@
         LoaderThreads::joinAtExit();
         bytes = {};
         try {
+            // May start another load or end the process; LoaderThreads copes with both.
             handler(std::move(model), std::move(error));
         } catch (...) {
             // The handler belongs to the caller; nothing on this thread could report its failure.
